The trace event tests read a posted record's length, text, dump and mask, and a registration's text and items, before anything has established that those bytes or entries are there. If the engine posts a short record, or one whose lengths disagree, the test reads outside it or builds a reversed range. The run then crashes or compares garbage instead of naming the fault. Such a result should end the test with a failure that says what is wrong with the record. Records built by hand should pin down which ones are refused. Existing expectations stay.

The weak point is `message_part`. It takes the 16-bit length at offset 8 of a record, subtracts the 4 bytes of the message number, and copies that many bytes from offset 14. It compares the length neither with 4 nor with `d.size()`. Its comment admits this by saying that callers must pass a complete text event. However, no check in front of the calls establishes that the event is complete.

Two examples show the effect. With a length field of 0, `len - 4` is -4, so the range runs from offset 14 back to offset 10. Building a vector from a reversed range is undefined; in practice it probably throws a length error that says nothing about the record. With a length field of 20034 in a record of only 100 bytes, the copy runs up to offset 20044, far past the end of the vector.

The same pattern appears where tests read fields directly. The hex dump test reads up to byte 22 of its record without looking at the record's size. The loop over the levels reads the length of each record one line before it checks that record's size. In both places the existing assertion covers only the number of events, not what each event holds.

The test with the 70000-byte string is a subtler case. It does compare the size, but with `EXPECT_EQ`, which records a failure and carries on. Suppose the engine cut the text much too early and posted a consistent record with a length of 100, which makes 176 bytes. Both expectations would fail, and the next line would still read `d[65544]`. The useful messages could then be lost in a crash.

The registration test has the same fault with a different kind of output. After `nldtotset` it compares `items` with an `EXPECT_EQ` and then reads `items[2]`. That function stores null in `items` when it fails, so a failing engine turns into a null dereference. The following line reads `Collection::regs[0]` although the vector was emptied by the reset just before the call, so a missing registration means indexing an empty vector.

All of this matters only when the engine is wrong, but that is the moment a test exists for. A crash takes down the test process, so the tests after it probably go unreported as well, and whoever looks at it starts from a signal instead of a sentence about the record. So the rule I want is that a test establishes the shape of what it was handed before it reads from it.

I put the knowledge of the shape into predicates that return `::testing::AssertionResult`. `whole_text_event` checks that the 14-byte header is there, that the length is at least 4, and that the mask's size and the mask lie exactly where the length puts them and end the record. `whole_hexdump_event` does the same with the 16-bit count at offset 14. Both share `mask_ends_record`, because the end of the record is laid out alike in both kinds.

With the new checks, the record with length 0 is refused with the text "the message length 0 does not cover the message number". The 100-byte record with length 20034 puts the mask at offset 20044, so 20110 bytes are needed, and the failure reads "the record has 100 bytes, its lengths call for 20110". In neither case does `message_part` run, since the assertion has already left the test.

I considered letting `message_part` do the check and return an empty vector for a bad record. An empty part is a legitimate result, though: it is what a length of 4 gives, so the two cases would look the same to the caller. It would also leave the direct reads unprotected. A function that returns a value can't use an `ASSERT` macro either, so the stop has to sit in the test body. `message_part` therefore keeps its body, and its comment now names the predicate that callers assert first.

Using `d.at()` instead of indexing would be smaller, but it doesn't reach far enough. `rd16` and its siblings copy from `d.data() + at` without a bound, and they are shared with other trace tests, so I leave them alone. An out-of-range exception would also report an index, while the predicates report how the lengths disagree.

For the long string I assert the predicate, then the length 65535, then the full size. The predicate alone isn't enough here, because the consistent 176-byte record from above passes it. Only the fixed size makes the reads near offset 65545 valid. For the hex dump the predicate is enough: even a dump of no bytes needs 82 bytes in all, and the highest offset read is 22.

In the registration test, the comparison of `items` becomes an assertion, and the number of registrations is asserted to be 1 before the text is read. The price of stopping early is that the context isn't destroyed on that path. The assertions that already stand in these tests accept the same thing, and it happens only in a run that has failed anyway, so I don't add a cleanup mechanism for it.

The predicates need a test of their own, because with a correct engine their refusing branches never run. The new case builds zero-filled records with a chosen length and body size. It accepts lengths 4 and 9 with bodies of 0 and 5 bytes. It refuses an empty record, a 13-byte one, lengths of 0 and 3, and a length one above or one below the real text.

It also refuses a mask one byte short and a mask size that isn't 64. I flip one bit of a stored byte for the latter, so the case doesn't depend on the host's byte order. For dumps it accepts a count of 3 over three bytes, and refuses a count of 4 over the same bytes and a bare header with no count. The values expected from the engine stay as they are, so a correct engine passes as before.

@@ -39,13 +39,97 @@
   }
 };
 
+// The parts of an event record that have a fixed size: the header up to and with the message
+// number, and at the end the mask's 16-bit size with the mask.
+constexpr size_t header_bytes = 14;
+constexpr size_t mask_part_bytes = 2 + NLDT_MASK_BYTES;
+
+// Whether the mask's size and the mask lie at offset at and end the record.
+::testing::AssertionResult mask_ends_record(const std::vector<uint8_t> &d, size_t at) {
+  const size_t want = at + mask_part_bytes;
+  if (d.size() != want)
+    return ::testing::AssertionFailure()
+           << "the record has " << d.size() << " bytes, its lengths call for " << want;
+  const uint16_t mask_size = rd16(d, at);
+  if (mask_size != NLDT_MASK_BYTES)
+    return ::testing::AssertionFailure() << "the mask's size is given as " << mask_size;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether d is a text event whose lengths fit each other and the record. Tests assert this before
+// they read the record, so that a damaged one is reported and not read past its end.
+::testing::AssertionResult whole_text_event(const std::vector<uint8_t> &d) {
+  if (d.size() < header_bytes)
+    return ::testing::AssertionFailure() << "the record ends in its header, at " << d.size();
+  const size_t len = rd16(d, 8);
+  if (len < 4)
+    return ::testing::AssertionFailure()
+           << "the message length " << len << " does not cover the message number";
+  return mask_ends_record(d, header_bytes + (len - 4));
+}
+
+// The same for a hex dump, which has a 16-bit count and its bytes behind the header.
+::testing::AssertionResult whole_hexdump_event(const std::vector<uint8_t> &d) {
+  if (d.size() < header_bytes + 2)
+    return ::testing::AssertionFailure() << "the record ends before the dump, at " << d.size();
+  return mask_ends_record(d, header_bytes + 2 + rd16(d, header_bytes));
+}
+
 // The message part of a text event: what follows the message number.
 std::vector<uint8_t> message_part(const std::vector<uint8_t> &d) {
   // The 16-bit length at offset 8 counts the 4-byte message number at offset 10 as well as the
   // text from offset 14. A length of 4 therefore gives an empty part; a smaller one would turn the
-  // range round, so callers must pass a complete text event.
+  // range round, and one too large would leave the record, so callers assert whole_text_event
+  // first. It can't be asserted here, in a function returning a value.
   uint16_t len = rd16(d, 8);
   return std::vector<uint8_t>(d.begin() + 14, d.begin() + 14 + (len - 4));
+}
+
+// A record of zeros with the given message length, body bytes behind the header, and an empty mask
+// of the right size. The two need not agree.
+std::vector<uint8_t> blank_event(uint16_t len, size_t body) {
+  std::vector<uint8_t> d(header_bytes + body + mask_part_bytes);
+  const uint16_t mask_size = NLDT_MASK_BYTES;
+  memcpy(d.data() + 8, &len, 2);
+  memcpy(d.data() + header_bytes + body, &mask_size, 2);
+  return d;
+}
+
+// The engine's records are whole, so the refusals are tried on records built by hand.
+TEST(TraceEventRecord, DamagedRecordsAreRefused) {
+  EXPECT_TRUE(whole_text_event(blank_event(4, 0)));
+  EXPECT_TRUE(message_part(blank_event(4, 0)).empty());
+  EXPECT_TRUE(whole_text_event(blank_event(9, 5)));
+  EXPECT_EQ(5u, message_part(blank_event(9, 5)).size());
+
+  // No bytes at all, and a header that lacks its last byte.
+  EXPECT_FALSE(whole_text_event(std::vector<uint8_t>()));
+  EXPECT_FALSE(whole_text_event(std::vector<uint8_t>(header_bytes - 1)));
+  // Lengths too small for the message number they count.
+  EXPECT_FALSE(whole_text_event(blank_event(0, 0)));
+  EXPECT_FALSE(whole_text_event(blank_event(3, 0)));
+  // Five bytes of text need a length of 9: one more and one less are both wrong.
+  EXPECT_FALSE(whole_text_event(blank_event(10, 5)));
+  EXPECT_FALSE(whole_text_event(blank_event(8, 5)));
+  // A mask one byte short, and a mask whose size is wrong. Flipping a bit in the first byte of the
+  // size changes it in either byte order.
+  std::vector<uint8_t> d = blank_event(9, 5);
+  d.pop_back();
+  EXPECT_FALSE(whole_text_event(d));
+  d = blank_event(9, 5);
+  d[header_bytes + 5] ^= 1;
+  EXPECT_FALSE(whole_text_event(d));
+
+  // A dump of three bytes, then a count of four over the same bytes, then no count at all.
+  d = blank_event(4, 2 + 3);
+  uint16_t count = 3;
+  memcpy(d.data() + header_bytes, &count, 2);
+  EXPECT_TRUE(whole_hexdump_event(d));
+  EXPECT_FALSE(whole_text_event(d));  // the message length doesn't count the dump
+  count = 4;
+  memcpy(d.data() + header_bytes, &count, 2);
+  EXPECT_FALSE(whole_hexdump_event(d));
+  EXPECT_FALSE(whole_hexdump_event(std::vector<uint8_t>(header_bytes)));
 }
 
 TEST_F(TraceEvent, StartsCollectionByLevel) {
@@ -152,6 +236,7 @@
   EXPECT_EQ(uint32_t{NLDT_EV_ADMIN}, ev.id);
   EXPECT_TRUE(ev.ectx);
   const auto &d = ev.data;
+  ASSERT_TRUE(whole_text_event(d));
   EXPECT_EQ(1002u, rd32(d, 0));
   EXPECT_EQ(883u, rd32(d, 4));
   EXPECT_EQ(1005u, rd32(d, 10));
@@ -202,9 +287,11 @@
     nldtotrc(&pe, cx, nullptr, 1, lv, lv, 0, NLDT_MSG_ENTRY, "");
   ASSERT_EQ(17u, Collection::events.size());
   for (uint32_t lv = 0; lv <= 16; lv++) {
+    const auto &d = Collection::events[lv].data;
     EXPECT_EQ(ids[lv], Collection::events[lv].id) << lv;
-    EXPECT_EQ(4, rd16(Collection::events[lv].data, 8));  // an empty format adds nothing
-    EXPECT_EQ(14u + 2 + 64, Collection::events[lv].data.size());
+    ASSERT_TRUE(whole_text_event(d)) << lv;
+    EXPECT_EQ(4, rd16(d, 8)) << lv;  // an empty format adds nothing
+    EXPECT_EQ(14u + 2 + 64, d.size()) << lv;
   }
   Collection::reset();
   const uint8_t bytes[3] = {7, 8, 9};
@@ -214,6 +301,8 @@
   ASSERT_EQ(1u, Collection::events.size());
   const auto &d = Collection::events[0].data;
   EXPECT_EQ(uint32_t{NLDT_EV_HEXDUMP}, Collection::events[0].id);
+  // Even a dump of no bytes makes a whole record of 82, so the offsets read below all lie inside.
+  ASSERT_TRUE(whole_hexdump_event(d));
   EXPECT_EQ(4, rd16(d, 8));
   // The dump has a 16-bit count of its own at offset 14 and its bytes at 16 to 18, which moves the
   // mask's size to 19 and the mask to 21. The message length stays 4, as the dump isn't part of
@@ -241,6 +330,7 @@
   std::string mid(20000, 'm');  // past the local buffer
   nldtotrc(&pe, cx, nullptr, 1, 2, 16, 0, 1004, "%s%d", mid.c_str(), 7);
   ASSERT_EQ(1u, Collection::events.size());
+  ASSERT_TRUE(whole_text_event(Collection::events[0].data));
   auto part = message_part(Collection::events[0].data);
   // Five bytes of format, 20001 of string and four of integer, each string with its terminator.
   // The integer behind the long string shows that enlarging the record loses neither earlier bytes
@@ -258,8 +348,11 @@
   // The length field stops at 65535, which leaves 65531 bytes for the text: the format's 5, then
   // 65525 of the string and a terminator. The integer no longer fits, and the mask follows the cut
   // text directly.
-  EXPECT_EQ(0xFFFF, rd16(d, 8));
-  EXPECT_EQ(14u + 0xFFFF - 4 + 2 + 64, d.size());
+  // A record cut too early can still be whole, so the length and the size are asserted as well
+  // before the reads at the far end.
+  ASSERT_TRUE(whole_text_event(d));
+  ASSERT_EQ(0xFFFF, rd16(d, 8));
+  ASSERT_EQ(14u + 0xFFFF - 4 + 2 + 64, d.size());
   EXPECT_EQ(0, d[14 + 0xFFFF - 4 - 1]);
   EXPECT_EQ(64, rd16(d, 14 + 0xFFFF - 4));
   // No memory for the larger record: 502, and an event telling so.
@@ -309,8 +402,11 @@
   uint32_t *items = reinterpret_cast<uint32_t *>(&pe);
   Collection::reset();
   EXPECT_EQ(0, nldtotset(&pe, cx, id, 66, &items));
-  EXPECT_EQ(Collection::items, items);
+  // A failed call leaves null in items and no registration, so both are asserted before they are
+  // read.
+  ASSERT_EQ(Collection::items, items);
   EXPECT_EQ(66u, items[2]);
+  ASSERT_EQ(1u, Collection::regs.size());
   EXPECT_EQ("0123456789abcdef", Collection::regs[0]);
   EXPECT_EQ(NLDT_ERR_NOCOLL, nldtotset(&pe, nullptr, id, 66, &items));
   EXPECT_EQ(nullptr, items);
